The contents of an exported track list are compared with one fixed file only: the two test tracks in one order. An export that ignored the list's order, or that lost rows of a long list, could still pass. Please extend the export tests so that they compare the whole file for the two tracks in either order, for each track alone, for a list that has just been re-sorted, and for a list of thousands of rows. The long list should match the one that overflows the small disk. The existing checks must stay as strict as they are.

The export command's main promise is the file it writes, yet the tests know only one such file. The constant kExported holds the header line, the row for Кино and the row for Say "Hi", all, in that order. Both tests that look at exported content compare with this constant. Whatever the command does with a list of another order or another length is therefore not compared with anything.

This matters because one expected file cannot separate the right rule from a wrong one that happens to agree. The comment beside the comparison says that the rows follow the list, whose first row is the second track. A writer that always put the higher track number first would give the same bytes. The check would pass, although the rule stated in its comment would be broken.

Length is the second gap. The full-disk test puts 2000 rows into the list, but it does so to make the write fail, so it says nothing about a long export that succeeds. A fault that appears only after the first few kilobytes, such as a lost last block, would not show in a file of two rows. A file system that small probably also needs special rights to set up, so that test may not run everywhere; this still has to be checked.

The cause is that the expected text is a single literal. Each further list would need another literal that repeats the header and the same rows, and for 2000 rows that is out of the question. So I split the literal into kHeaderLine and kTrackLines, with one line for each track in the order of kTracks. ExportedList then builds the file for any order of indices and passes the text to ExportedBytes, which still supplies the byte order mark and the little-endian units.

The lines themselves stay spelled out by hand. I could build a row from the fields of the OneTrack record, but the tests would then repeat the quoting rules and could repeat a mistake in them. With literals, the doubled quotes in the first title and the heading "Arist" remain fixed text. ExportedList only joins whole lines, so it has no formatting logic that could go wrong together with the program.

For the list {1, 0}, the old constant and ExportedList({1, 0}) give the same bytes. The header has 97 UTF-16 units, the Кино row has 79 and the other row has 90. Together with the two-byte mark, that is 534 bytes in both cases. The two existing comparisons therefore stay as strict as they are, and only the way they name the expected file changes.

For the list {1}, the present lines have no expected value at all. With the new ones, the expected file is the header and the Кино row, which is 354 bytes including the mark. For {0, 1}, the expected file again has 534 bytes, but the row with track number 1 comes first. The writer from my example, which always puts the higher number first, fails on that list.

To change the rows, I prefer ShowRows to opening the player again for each case. OpenIn replaces the window's database before it resets the model, so a second call would leave the model holding pointers to freed tracks for a moment. ShowRows looks up the tracks in the database that is already open, by the ids from 100 upwards that FakePlayer gives them, and resets the model once. The window then goes from one list to the next with valid pointers throughout.

The test of the different lists writes to the same path each time, and the order of its cases is deliberate. The two-row file of 534 bytes is followed by the 354-byte file for Кино alone. If an export wrote over the start of the earlier file without cutting off the rest, 180 bytes would remain at the end and the comparison would fail. The last case has two rows again, so growing back to a longer file is covered as well.

For the sorted list, I call SortRows on the model with the track number as the key, first ascending and then descending. The sort commands of the window would be closer to what a user does. However, the window keeps its own sort keys for the open database, and these tests assign the database directly, so those keys are probably not prepared. The export's part is to follow the rows as they now stand, and SortRows is enough to pin that down.

The long list comes from LongOrder, which alternates the two tracks over 2000 rows. A list of one repeated track would reveal a wrong length but not two blocks written in the wrong order, whereas alternating rows of different lengths makes most such faults visible. The expected file has 196 bytes of mark and header, 180,000 bytes for the first track and 158,000 for the second, so 338,196 bytes in all.

The full-disk test uses LongOrder too. Its present rows are 2000 copies of the first track, which come to 360,196 bytes with the header. The new list is slightly shorter, but it is still about five times 64 KiB, so it should overflow the little disk just as surely. In return, the list that must fail there is the same one that must be written whole on an ordinary disk. That rules out the explanation that the list itself cannot be exported.

The new tests share a fixture method, Export, which queues the path, triggers the command and returns the bytes of the file. It also expects that no message box appeared and that the window is not busy afterwards, so each of these exports is checked for a clean finish. I leave the existing tests to trigger the command themselves, because the one about closing must queue its close between the two steps, and the failing ones expect a message.

The report of a failure needs some care with the long list. Comparing two strings of 338,196 bytes with EXPECT_EQ would print both of them when they differ. I compare the sizes with EXPECT_EQ, which shows how much is missing, and then the contents with EXPECT_TRUE, which prints only a short remark. For the short lists, EXPECT_EQ on the whole file stays the better choice, and a SCOPED_TRACE names the order that failed.

@@ -33,16 +33,57 @@
     {2, u"Кино", ":iPod_Control:Music:F00:B.mp3", "b"},
 };
 
-// The file for the list {Кино, Say "Hi", all}, byte for byte.
-const std::string kExported =
-    ExportedBytes(u"\"Track Number\",\"Title\",\"Arist\",\"Album\",\"Length\",\"Track Type\",\"Encoding\",\"Bit Rate\",\"Sample Rate\"\n"
-            u"2,\"Кино\",\"Band\",\"Album\",\"3:35\",\"Audio\",\"MPEG audio file\",\"192 kBps\",\"44100 Hz\"\n"
-            u"1,\"Say \"\"Hi\"\", all\",\"Band\",\"Album\",\"3:35\",\"Audio\",\"MPEG audio file\",\"192 kBps\",\"44100 Hz\"\n");
+// The first line of every export.
+const std::u16string kHeaderLine =
+    u"\"Track Number\",\"Title\",\"Arist\",\"Album\",\"Length\",\"Track Type\",\"Encoding\",\"Bit Rate\",\"Sample Rate\"\n";
+
+// The line each track of kTracks is exported as, in the order of kTracks.
+const std::vector<std::u16string> kTrackLines = {
+    u"1,\"Say \"\"Hi\"\", all\",\"Band\",\"Album\",\"3:35\",\"Audio\",\"MPEG audio file\",\"192 kBps\",\"44100 Hz\"\n",
+    u"2,\"Кино\",\"Band\",\"Album\",\"3:35\",\"Audio\",\"MPEG audio file\",\"192 kBps\",\"44100 Hz\"\n",
+};
+
+// The file for a list of the tracks in `order` (indices into kTracks), byte for byte.
+std::string ExportedList(const std::vector<int>& order)
+{
+    std::u16string text = kHeaderLine;
+    for (const int i : order)
+        text += kTrackLines[i];
+    return ExportedBytes(text);
+}
+
+// Replaces the rows of `form`, whose database is open already, with the tracks in `order`.
+void ShowRows(TMainForm& form, const std::vector<int>& order)
+{
+    std::vector<const OneTrack*> rows;
+    for (const int i : order)
+        rows.push_back(form.Database->FindTrack(100 + i)); // FakePlayer's ids start at 100
+    form.TrackListItems->Reset(rows);
+}
+
+// A list of 2000 rows, the tracks of kTracks in turn; its export takes more than 300 KB.
+std::vector<int> LongOrder()
+{
+    std::vector<int> order(2000);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i % kTracks.size());
+    return order;
+}
 
 class ExportTest : public ::testing::Test {
 protected:
     // Each test starts with no stored settings, so the remembered export folder starts empty.
     void SetUp() override { StoreSettings({}); }
+    // Runs the command with `file` chosen in the save dialog, checks that it ends without a
+    // message, and returns the bytes of the file.
+    std::string Export(TMainForm& form, const std::string& file)
+    {
+        dialogs.paths.push_back(QString::fromStdString(file));
+        form.ActionFileExport->trigger();
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(form.IsBusy());
+        return FakePlayer::Read(file);
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -87,7 +128,7 @@
 
     EXPECT_TRUE(dialogs.messages.empty());
     const std::string bytes = FakePlayer::Read(file);
-    EXPECT_EQ(bytes, kExported); // the rows follow the list, whose first row is the second track
+    EXPECT_EQ(bytes, ExportedList({1, 0})); // the rows follow the list, whose first row is the second track
     // The folder is remembered with a trailing slash.
     EXPECT_EQ(form.PreferencesForm->GetExtractPath(), player.Out() + "/");
     EXPECT_EQ(form.StatusLine->text(), "Varnel Ready");
@@ -100,6 +141,48 @@
     dialogs.paths.push_back(QString());
     form.ActionFileExport->trigger();
     EXPECT_EQ(dialogs.dialogStarts.last().toStdString(), player.Out() + "/");
+}
+
+TEST_F(ExportTest, TheFileHoldsExactlyTheRowsOfTheList)
+{
+    FakePlayer player(kTracks);
+    TMainForm form;
+    player.OpenIn(form, {0, 1});
+    // One file for all the lists: nothing of a longer export may remain behind a shorter one.
+    const std::string file = player.Out("list.csv");
+    const std::vector<std::vector<int>> orders = {{0, 1}, {1}, {0}, {1, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ShowRows(form, order);
+        EXPECT_EQ(Export(form, file), ExportedList(order));
+    }
+}
+
+TEST_F(ExportTest, ASortedListIsWrittenInItsNewOrder)
+{
+    FakePlayer player(kTracks);
+    TMainForm form;
+    player.OpenIn(form, {1, 0});
+    const std::string file = player.Out("list.csv");
+    const auto byNumber = [](const OneTrack& track) -> std::int64_t { return track.GetTrackNumber(); };
+    form.TrackListItems->SortRows(byNumber, false);
+    EXPECT_EQ(Export(form, file), ExportedList({0, 1}));
+    form.TrackListItems->SortRows(byNumber, true);
+    EXPECT_EQ(Export(form, file), ExportedList({1, 0}));
+}
+
+// The list that overflows the little disk of the full-disk test, where there is room for it.
+TEST_F(ExportTest, ALongListIsWrittenWhole)
+{
+    FakePlayer player(kTracks);
+    TMainForm form;
+    player.OpenIn(form, {0, 1});
+    ShowRows(form, LongOrder());
+    const std::string bytes = Export(form, player.Out("list.csv"));
+    const std::string expected = ExportedList(LongOrder());
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(bytes == expected) << "the long export differs from its list";
 }
 
 TEST_F(ExportTest, AFileThatCannotBeOpenedIsReported)
@@ -137,8 +220,7 @@
     TMainForm form;
     player.OpenIn(form, {0, 1});
     // Enough rows to fill the little disk several times over.
-    std::vector<const OneTrack*> rows(2000, form.TrackListItems->TrackAt(0));
-    form.TrackListItems->Reset(rows);
+    ShowRows(form, LongOrder());
     dialogs.paths.push_back(QString::fromStdString(file));
     form.ActionFileExport->trigger();
 
@@ -165,7 +247,7 @@
     form.ActionFileExport->trigger();
     EXPECT_TRUE(dialogs.messages.empty());
     ASSERT_TRUE(form.Database);
-    EXPECT_EQ(FakePlayer::Read(file), kExported);
+    EXPECT_EQ(FakePlayer::Read(file), ExportedList({1, 0}));
     EXPECT_FALSE(form.IsBusy());
 }
 
